The catalogue benchmark's results are hard to read. The load row gives two different figures the same word, "entries": what the file holds and what the loaded list holds. The parse and look-up rows have no text at all. Each row should state what one iteration does and how large the file is, in instruments and MiB, so that a saved result makes sense on its own.

Today `BM_CatalogueLoad` finishes with a counter called "entries", taken from `catalogue.ListeAppareils.size()`, and a label built from `kEntries` that also ends in "entries". These are not the same quantity. `loadFrom` adds presets to what it reads from the index, so the list is probably a little longer than the file's own count. A reader who sees two nearly equal figures under one word has no way to tell which is which. `BM_CatalogueParse` ends after its loop without a label, and `BM_CatalogueLookup` starts on its file without one, so those rows give only a name, the times and an iteration count.

The byte size is missing everywhere, although it matters for a parse time. The file is generated, so its size changes whenever the definitions it is made from change, even with the same number of instruments. Two saved results can therefore differ because the input grew, and nothing in the output says so. I want the size taken from `catalogueBytes()` itself, because a figure typed into a string would go stale.

I put the wording in one small helper that takes the description of the work and appends the file's size, so the three rows cannot drift apart. Renaming the benchmarks to carry this text would break any filter or comparison that uses their names, so the names stay. I also keep the counter's key "entries", since a script reading the results may look it up. The ambiguity goes away because the label now says "instruments" for the file, and a comment explains what the counter counts. A throughput column would be another way to account for size, but it would mean little for a single key look-up, whereas a label suits all three rows.

As an example, take `kEntries` as 5000 and a file of 2,000,000 bytes. The load row's label is now "5000 entries"; it becomes "whole load (5000 instruments, 1.9 MiB)". The parse row goes from no label to "parse only (5000 instruments, 1.9 MiB)". The size is computed in integer tenths: 20,000,000 plus half a MiB, divided by 1,048,576, gives 19, which prints as 1.9. Integer arithmetic also keeps the decimal point the same whatever the locale. A file under about 0.05 MiB would show as 0.0 MiB, which is acceptable for a benchmark meant for a large catalogue.

The labels must not disturb the timings. In the load and parse cases the label is set after the loop; in the look-up case it is set before the loop starts, alongside the preparation of the INI file. The failure path of the load is unaffected, because only a run that reaches the end gets the label. There is no result here worth a unit test; running the three benchmarks once and checking that their labels show the same file size is enough.

@@ -54,6 +54,20 @@
   return bytes;
 }
 
+// The size of the generated file as the results show it: its instruments and
+// its bytes, in MiB rounded to the nearest tenth.
+std::string fileSizeText() {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  const std::size_t tenths = (catalogueBytes().size() * 10 + kMiB / 2) / kMiB;
+  return std::to_string(kEntries) + " instruments, " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " MiB";
+}
+
+// Puts beside a result what one iteration does, and on how large a file.
+void labelResult(benchmark::State& state, const std::string& work) {
+  state.SetLabel(work + " (" + fileSizeText() + ")");
+}
+
 // The whole load of the program's start, from the file's bytes.
 void BM_CatalogueLoad(benchmark::State& state) {
   SilentShell shell;
@@ -70,8 +84,10 @@
     count = catalogue.ListeAppareils.size();
     benchmark::DoNotOptimize(count);
   }
+  // The length of the loaded list, the presets added by the load included;
+  // the label gives the number of instruments in the file.
   state.counters["entries"] = static_cast<double>(count);
-  state.SetLabel(std::to_string(kEntries) + " entries");
+  labelResult(state, "whole load");
 }
 
 // The file's bytes into the in-memory INI file only.
@@ -82,10 +98,12 @@
     ini.setBytes(bytes);
     benchmark::DoNotOptimize(ini);
   }
+  labelResult(state, "parse only");
 }
 
 // One key read from a section near the end of the file.
 void BM_CatalogueLookup(benchmark::State& state) {
+  labelResult(state, "one key near the end");
   MemIniFile ini;
   ini.setBytes(catalogueBytes());
   const Text last = ini.sectionValues("Index").back();
